The undo and redo tests for the hex editor only take back single-byte changes. Group writes are recorded and shown in the menu captions, but no test undoes one, and the old value in a group's log entry is compared with itself. A group change that undo restores wrongly would pass unnoticed, and the user would lose data. Please cover undo and redo of group changes: each group size already tested, bytes and groups mixed and overlapping, repeated writes to one group, a group reaching past the end of the data, and the menu captions afterwards.

The group write test checks the bytes and the entry after `SetWord`, but the entry check has a hole. It builds the expected `TChangeEntry` from `Newest().OldValue`, so the old value is compared with itself. The comment above it admits this. If the log recorded a wrong old value for a group, that line would still pass.

The old value is exactly what undo needs. The menu test writes 0xBEEF at 0x20 with groups of two bytes and then checks captions, without ever calling `Undo` on that entry. The round-trip test works with `SetCursorByte`. So the path that puts a whole group back has no check on its result.

A concrete example shows the hole. With a group size of 2, and bytes 4 and 5 holding 4 and 5, the old word at offset 5 is 0x0405. After `SetWord(5, 0xA1B2)` the entry should hold 0x0405 as its old value. Suppose it held 0 instead. The present check reads 0 from the entry, expects 0 and passes. With the word read by `GetWord` before the write, the check expects 0x0405 and fails.

I therefore read the old word once, just before the write, and use it twice: as the expected old value in the entry and as the expected word after one undo. Reading it through `GetWord` rather than adding a column to the case table keeps the cases as they are. The risk of leaning on `GetWord` is small, because the same loop already compares its result with an independent expected word after the write.

After the undo, the loop also expects the cursor on the entry's offset, which is the rounded-down start of the group and not the offset that was written. The change count must be back at `Before`. A redo must then produce the same bytes as the first write and bring the count to `Before + 1`. This runs for every case in the loop, so the unusual group sizes come along without separate code.

One limit needs care. The header says that a group of more than 4 bytes keeps its last 4 bytes' worth, so an entry cannot hold the leading bytes of a 6-byte group. Expecting every byte back would demand something the log cannot give. I compare the word instead, and a comment says why, so that nobody later tightens the check into a false failure.

For the longer sequences I want to compare the entire buffer, because a group restored at the wrong place may damage a neighbour that a single `GetByte` never looks at. The round-trip test already builds such a copy twice, by hand, with a fixed 1024. I move that into the fixture as `Contents`, which uses `GetSize`, and both places call it. It is only valid while the size does not exceed the buffer, since `GetData` points at real storage and `SetSize` stores the size only. The helper's comment states that condition.

The main new test mixes single bytes and groups of 4. It writes at 9, 42, 41, 1022 and 1023, and the expected entry offsets are 9, 40, 41, 1020 and 1023. Two of the byte writes fall inside a group written just before them. That overlap matters: undoing 41 must bring back 0x22 from the group value 0x11223344, not the demo byte 41, and only the next undo may bring the demo bytes back.

The test saves the contents before the first write and after each one. Walking back, every undo must reproduce the previous snapshot, and walking forward, every redo the next one. The change and redo counts are checked at each step, so an undo that recorded itself as a fresh change would show at once. One extra undo on the empty log must leave the contents and the redo count alone.

Merging deserves its own short test. Two group writes without a cursor move go into one entry, which keeps the first old value and the last new one. With groups of 2 and the cursor at 0x21, writing 0x0102 and then 0x0304 over the demo bytes gives one entry at 0x20 from 0x2021 to 0x0304. One undo must return 0x2021, not the intermediate 0x0102. I place the cursor on the second byte deliberately, so the entry offset has to come from the rounding.

The last data case is a group that crosses the end. With six bytes of data and groups of 4, the group at 4 has only bytes 4 and 5. Writing 0xA1B2C3D4 at offset 5 should store 0xA1 and 0xB2 and leave the first four bytes alone. Undo should give 5 and 6 back, and redo should write 0xA1 and 0xB2 again. The header states that offsets past the end read 0 and write nothing, so the missing half of the old word should do no harm. `AllocData` leaves its contents undefined, so the test fills all six bytes first.

I count changes in that test relative to a `Before` value, as the group loop does. The six filling writes leave entries of their own, and whether `AllocData` empties the logs is not something this case should depend on. Moving the cursor before the group write also seals the last filling entry, so the group write should open exactly one new one.

In the menu test I continue from where it stops. After the 0xBEEF write, one undo must restore the word 0x2021, and the undo caption must fall back to the byte change at 0x1F. The redo caption must show the group in four digits and the redo item must be enabled. This pins down that the entry keeps its group form when it moves to the redo log, next to a byte entry that still shows two digits while the group size is 2.

I considered undoing a group after changing `BytesPerGroup` in between, but I leave it out. The entry records an offset and two values, and the header does not say which group size then applies. A test would fix a behaviour that nobody has stated. Every new case keeps the group size steady between the write, the undo and the redo, and no existing check is loosened.

@@ -54,6 +54,12 @@
     }
     int Changes() const { return Editor->GetChangeLog().GetChangeCount(); }
     int Redos() const { return Editor->GetChangeLog().GetRedoCount(); }
+    // A copy of all the bytes on show; only while the size does not exceed the buffer.
+    std::vector<std::uint8_t> Contents() const
+    {
+        const std::uint8_t* Data = Editor->GetData();
+        return std::vector<std::uint8_t>(Data, Data + Editor->GetSize());
+    }
 
     TCountingEditor* Editor = nullptr;
 };
@@ -131,14 +137,25 @@
         Editor->MoveCursor(0);
         const int Before = Changes();
         Editor->SetBytesPerGroup(C.Group);
+        const std::uint32_t Old = Editor->GetWord(C.Offset);
         Editor->SetWord(C.Offset, C.Value);
         for (const auto& [Offset, Byte] : C.Bytes)
             EXPECT_EQ(Editor->GetByte(Offset), Byte) << "group " << C.Group << " @" << Offset;
         EXPECT_EQ(Changes(), Before + 1) << "group " << C.Group;
-        // The old value is read from the entry itself, so only the other fields are checked.
-        EXPECT_EQ(Newest(),
-                  (TChangeEntry{1, 0, C.EntryOffset, Newest().OldValue, std::int32_t(C.Value)}));
+        EXPECT_EQ(Newest(), (TChangeEntry{1, 0, C.EntryOffset, std::int32_t(Old),
+                                          std::int32_t(C.Value)}))
+            << "group " << C.Group;
         EXPECT_EQ(Editor->GetWord(C.Offset), C.Word) << "group " << C.Group;
+        // An entry holds no more than the last four bytes of a group, so the undone group is
+        // compared as a word, not byte by byte.
+        Editor->Undo();
+        EXPECT_EQ(Editor->GetWord(C.Offset), Old) << "group " << C.Group;
+        EXPECT_EQ(Editor->GetCursorOffset(), C.EntryOffset) << "group " << C.Group;
+        EXPECT_EQ(Changes(), Before) << "group " << C.Group;
+        Editor->Redo();
+        for (const auto& [Offset, Byte] : C.Bytes)
+            EXPECT_EQ(Editor->GetByte(Offset), Byte) << "redo " << C.Group << " @" << Offset;
+        EXPECT_EQ(Changes(), Before + 1) << "redo " << C.Group;
     }
 }
 
@@ -369,6 +386,13 @@
     EXPECT_EQ(UndoItem.GetCaption(), "Undo 00000020: 2021 --> BEEF");
     EXPECT_EQ(RedoItem.GetCaption(), "Redo"); // a fresh edit forgets what could be redone
     EXPECT_FALSE(RedoItem.GetEnabled());
+    Editor->Undo();
+    EXPECT_EQ(Editor->GetWord(0x20), 0x2021u);
+    Editor->ChangeLogToMenuItem(&UndoItem, &RedoItem);
+    // The undone group keeps its four digits, next to a byte change with two.
+    EXPECT_EQ(UndoItem.GetCaption(), "Undo 0000001F: 1F --> 41");
+    EXPECT_EQ(RedoItem.GetCaption(), "Redo 00000020: 2021 --> BEEF");
+    EXPECT_TRUE(RedoItem.GetEnabled());
 }
 
 TEST_F(HexEditorTest, UndoThenRedoRestoresDataCursorAndCounts)
@@ -378,7 +402,7 @@
         Editor->SetCursorByte(std::uint8_t(0xA0 + I));
     }
     Editor->MoveCursor(500);
-    const std::vector<std::uint8_t> Before(Editor->GetData(), Editor->GetData() + 1024);
+    const std::vector<std::uint8_t> Before = Contents();
     int Updates = 0;
     Editor->OnChangeLogUpdate = [&](TObject*) { ++Updates; };
     Editor->Undo();
@@ -388,13 +412,95 @@
     EXPECT_EQ(Changes(), 2);
     EXPECT_EQ(Redos(), 1);
     Editor->Redo();
-    EXPECT_EQ(std::vector<std::uint8_t>(Editor->GetData(), Editor->GetData() + 1024), Before);
+    EXPECT_EQ(Contents(), Before);
     EXPECT_EQ(Editor->GetCursorOffset(), 102);
     EXPECT_EQ(Changes(), 3);
     EXPECT_EQ(Redos(), 0);
     EXPECT_EQ(Updates, 2);
     Editor->Redo(); // nothing to redo: no effect and no event
     EXPECT_EQ(Updates, 2);
+}
+
+TEST_F(HexEditorTest, UndoAndRedoStepThroughMixedBytesAndGroups)
+{
+    // Byte 41 lies inside the group at 40 and byte 1023 inside the one at 1020, so each must first
+    // go back to what the group wrote, not to the demo byte.
+    const struct
+    {
+        int Cursor;
+        bool Group;
+        std::uint32_t Value;
+        int EntryOffset;
+    } Writes[]{{9, false, 0xA9, 9},
+               {42, true, 0x11223344, 40},
+               {41, false, 0xEE, 41},
+               {1022, true, 0x55667788, 1020},
+               {1023, false, 0x99, 1023}};
+    const int Count = int(std::size(Writes));
+    Editor->SetBytesPerGroup(4);
+    // States[I] is the data before write I, and the last one the data after all of them.
+    std::vector<std::vector<std::uint8_t>> States{Contents()};
+    for (const auto& W : Writes) {
+        Editor->MoveCursor(W.Cursor);
+        if (W.Group)
+            Editor->SetCursorWord(W.Value);
+        else
+            Editor->SetCursorByte(std::uint8_t(W.Value));
+        States.push_back(Contents());
+    }
+    ASSERT_EQ(Changes(), Count);
+    for (int I = Count - 1; I >= 0; --I) {
+        Editor->Undo();
+        EXPECT_EQ(Contents(), States[I]) << I;
+        EXPECT_EQ(Editor->GetCursorOffset(), Writes[I].EntryOffset) << I;
+        EXPECT_EQ(Changes(), I);
+        EXPECT_EQ(Redos(), Count - I);
+    }
+    Editor->Undo(); // nothing to undo: no effect
+    EXPECT_EQ(Contents(), States[0]);
+    EXPECT_EQ(Redos(), Count);
+    for (int I = 0; I < Count; ++I) {
+        Editor->Redo();
+        EXPECT_EQ(Contents(), States[I + 1]) << I;
+        EXPECT_EQ(Editor->GetCursorOffset(), Writes[I].EntryOffset) << I;
+        EXPECT_EQ(Changes(), I + 1);
+        EXPECT_EQ(Redos(), Count - I - 1);
+    }
+}
+
+TEST_F(HexEditorTest, MergedGroupWritesAreUndoneInOneStep)
+{
+    Editor->SetBytesPerGroup(2);
+    Editor->MoveCursor(0x21); // the second byte of the group at 0x20
+    Editor->SetCursorWord(0x0102);
+    Editor->SetCursorWord(0x0304);
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(Newest(), (TChangeEntry{1, 0, 0x20, 0x2021, 0x0304}));
+    Editor->Undo();
+    EXPECT_EQ(Editor->GetWord(0x20), 0x2021u);
+    EXPECT_EQ(Changes(), 0);
+    Editor->Redo();
+    EXPECT_EQ(Editor->GetWord(0x20), 0x0304u);
+}
+
+TEST_F(HexEditorTest, AGroupAcrossTheEndIsUndoneWithinTheData)
+{
+    Editor->AllocData(6);
+    for (int I = 0; I < 6; ++I)
+        Editor->SetByte(I, std::uint8_t(I + 1));
+    Editor->SetBytesPerGroup(4);
+    Editor->MoveCursor(5);
+    const int Before = Changes();
+    // Of the group at 4 only bytes 4 and 5 exist; they take the two high bytes.
+    const std::vector<std::uint8_t> Old{1, 2, 3, 4, 5, 6}, New{1, 2, 3, 4, 0xA1, 0xB2};
+    Editor->SetCursorWord(0xA1B2C3D4);
+    EXPECT_EQ(Contents(), New);
+    EXPECT_EQ(Changes(), Before + 1);
+    Editor->Undo();
+    EXPECT_EQ(Contents(), Old);
+    EXPECT_EQ(Changes(), Before);
+    Editor->Redo();
+    EXPECT_EQ(Contents(), New);
 }
 
 TEST_F(HexEditorTest, AFullLogDropsTheOldestBeforeMerging)
